The register window tests spell out the same script text over and over. The five recursions in `kRwDefine`, and `rw_r` and `rw_e` in two of the tests, each repeat their name twice in a set-to-0-then-define preamble. Seven commands also repeat the same `sprintf` wrapper with escaped quotes around a single number. The part that matters, the body or the expression under test, is hard to pick out, and a mistyped name is easy to miss. State each of these two patterns once, and keep the text the console receives exactly as it is.

These tests build console commands as C++ strings, and two script idioms dominate them. The first defines a function that calls itself: the global is set to 0, then set to the function. The second prints one number with `sprintf` and the format `%.17g`, so that a difference in the last bits of a double shows. Both are written out by hand wherever they are needed.

The definition idiom appears five times in `kRwDefine`, for `rw_f`, `rw_m`, `rw_n`, `rw_fib` and `rw_down`. It appears again for `rw_r` in the test that replaces a running recursion, and for `rw_e` in the test that catches an error. Each time the name stands twice before the signature, and the body calls it again further on. If the second of the two leading names were mistyped, the script would define a different global and leave the intended one at 0, and that is hard to spot in a long literal.

The printing idiom occurs seven times: five in the deep recursion test, counting the one at the end of `sweep`, and two in the commands that follow `run`. Every occurrence carries escaped quotes around the format, which are longer to read than an expression such as `rw_f(1500, 2)`. The noise hides the depths and arguments, which are what a maintainer adjusts here.

I give each idiom a small function in the anonymous namespace. `recursion` takes the name and the rest of the function from its signature on, and returns the two assignments with the closing `end;`. `seventeenDigits` takes an expression and returns the `sprintf` command around it. `recursion` has to stand above `kRwDefine`, because that string now calls it as it is initialised. It is already a `std::string` at namespace scope, so building it from a function call raises no new question of initialisation order within this translation unit.

I considered making `recursion` do more, since most of these bodies share the shape "if at the bottom, give a base value, else recurse". But `rw_fib` tests `n < 2`, `rw_down` tests `d == 0`, and `rw_m` has two outputs, so the helper would need a separate parameter for the signature, the condition, the base and the step. The script would then be scattered over arguments and harder to read than it is now. Keeping the signature and body together as one piece of script leaves each function legible as the language writes it.

The fixture already has `everyDigit`, and I looked at it for the printing. It takes a real matrix, assigns it to `rc_m` and loops over its elements with `printf`, so it is a different command with a loop of its own. Using it here would change what the two routes run, and `expectAlikeInDoubles` also checks whether loops or bodies ran in doubles. A plain wrapper around the existing `sprintf` keeps the commands as they are, and its name is different enough not to hide the fixture's function.

The exact text matters more than anything else in this change. `recursion` therefore ends at `end;` with no trailing space, and the callers supply the separator: a space between the functions of `kRwDefine`, and a newline on either side of `rw_e`, whose program is written to a file. For example, `recursion("rw_e", "(f, n) -> s, if n == 0, s = f(n); else s = n % 4 + rw_e(f, n - 1); end;")` gives `global.rw_e = 0; global.rw_e = function (f, n) -> s, if n == 0, s = f(n); else s = n % 4 + rw_e(f, n - 1); end; end;`. That is character for character what the two present literals join to between their newlines.

The printing works out the same way. Today the last depth before the limit is typed as `sprintf("%.17g", rw_f(2045, 1))`, and `seventeenDigits("rw_f(2045, 1)")` returns that same command. The sweep still ends in `end; sprintf("%.17g", rw_t)`, because the space after `end;` stays in the literal before the call. The commands `rw_f(2046, 1)` and `rw_f(3000, 2)` are meant to be refused and are typed bare today, so they stay bare. The `rw_m` command prints two numbers with one format, so it keeps its own `sprintf`.

One C++ detail needs care: two string literals cannot be added with `+`. Where a literal newline or space comes before a call to `recursion`, the expression must have a `std::string` on at least one side of it. It does, since each chain starts from `kRwDefine` or from a `recursion` result and `+` groups from the left. Adjacent literals without a `+` still join before any addition takes place.

The existing tests are the right check for this, and I add no cases. Both routes still receive the same commands in the same order, with the same expectations about doubles and the same depths. What should be confirmed is that the strings come out identical, the separators above all, since a lost space or newline between two definitions is the likeliest slip.

@@ -10,20 +10,33 @@
 
 namespace {
 
+// The statements that make the global `name` a function calling itself: the global set to 0, then
+// to the function. `rest` is the function from its inputs to the last statement of its body; its
+// own end is put here, with no space after it.
+std::string recursion(const std::string& name, const std::string& rest) {
+  return "global." + name + " = 0; global." + name + " = function " + rest + " end;";
+}
+
+// The command that prints the number `expr` gives at 17 significant digits, so that a difference
+// in the last bits of a double is seen.
+std::string seventeenDigits(const std::string& expr) {
+  return "sprintf(\"%.17g\", " + expr + ")";
+}
+
 // Each level keeps numbers in its registers across its call (t, u, k), takes two outputs of its
 // callee, or gives four arguments; rw_down walks down d levels before a tree of calls, so that
 // the tree's calls leave and re-enter a chunk where one ends.
 const std::string kRwDefine =
-    "global.rw_f = 0; global.rw_f = function (n, a) -> s, if n == 0, s = a; "
-    "else t = a * 3 - n; s = t / 2 + rw_f(n - 1, t % 7) * 0.5 + t; end; end; "
-    "global.rw_m = 0; global.rw_m = function (n) -> (x, y), if n == 0, x = 1; y = 0.5; "
-    "else u = n / 3; [p, q] = rw_m(n - 1); x = q + u; y = p * 0.5 - u; end; end; "
-    "global.rw_n = 0; global.rw_n = function (n, a, b, c) -> s, if n == 0, s = a + b * c; "
-    "else k = a - c; s = k + rw_n(n - 1, b, c * 0.5, a % 5) / 4; end; end; "
-    "global.rw_fib = 0; global.rw_fib = function (n) -> s, if n < 2, s = n; "
-    "else s = rw_fib(n - 1) + rw_fib(n - 2); end; end; "
-    "global.rw_down = 0; global.rw_down = function (d, k) -> s, if d == 0, s = rw_fib(k); "
-    "else s = d % 3 + rw_down(d - 1, k); end; end;";
+    recursion("rw_f", "(n, a) -> s, if n == 0, s = a; "
+                      "else t = a * 3 - n; s = t / 2 + rw_f(n - 1, t % 7) * 0.5 + t; end;") + " " +
+    recursion("rw_m", "(n) -> (x, y), if n == 0, x = 1; y = 0.5; "
+                      "else u = n / 3; [p, q] = rw_m(n - 1); x = q + u; y = p * 0.5 - u; end;") + " " +
+    recursion("rw_n", "(n, a, b, c) -> s, if n == 0, s = a + b * c; "
+                      "else k = a - c; s = k + rw_n(n - 1, b, c * 0.5, a % 5) / 4; end;") + " " +
+    recursion("rw_fib", "(n) -> s, if n < 2, s = n; "
+                        "else s = rw_fib(n - 1) + rw_fib(n - 2); end;") + " " +
+    recursion("rw_down", "(d, k) -> s, if d == 0, s = rw_fib(k); "
+                         "else s = d % 3 + rw_down(d - 1, k); end;");
 
 class RegisterWindowRoutesTest : public RouteComparisonTest {};
 
@@ -32,11 +45,11 @@
 TEST_F(RegisterWindowRoutesTest, DeepRecursionsKeepEachLevelsRegisters) {
   // The checked build walks fewer depths of the sweep (its general route is far slower).
   const std::string sweep = "rw_t = 0; for rw_d = 700:" + std::to_string(131 * kCheckedShare) +
-                            ":2000, rw_t = rw_t * 0.5 + rw_down(rw_d, 9); end; sprintf(\"%.17g\", rw_t)";
-  expectAlikeInDoubles({"sprintf(\"%.17g\", rw_f(1500, 2))",
+                            ":2000, rw_t = rw_t * 0.5 + rw_down(rw_d, 9); end; " + seventeenDigits("rw_t");
+  expectAlikeInDoubles({seventeenDigits("rw_f(1500, 2)"),
                         "[rw_x, rw_y] = rw_m(1800); sprintf(\"%.17g %.17g\", rw_x, rw_y)",
-                        "sprintf(\"%.17g\", rw_n(1200, 1, 2, 3))", sweep, "sprintf(\"%.17g\", rw_f(2045, 1))",
-                        "rw_f(2046, 1)", "rw_f(3000, 2)", "sprintf(\"%.17g\", rw_f(1500, 2))"},
+                        seventeenDigits("rw_n(1200, 1, 2, 3)"), sweep, seventeenDigits("rw_f(2045, 1)"),
+                        "rw_f(2046, 1)", "rw_f(3000, 2)", seventeenDigits("rw_f(1500, 2)")},
                        true, kRwDefine);
   std::vector<std::string> deep = printed({kRwDefine, "rw_f(3000, 2)"}, true);
   ASSERT_FALSE(deep.empty());
@@ -49,9 +62,9 @@
   const std::string define =
       kRwDefine +
       " global.rw_neg = function (n) -> s, s = -n; end; global.rw_plain = function (n, a) -> s, s = n + a; end; "
-      "global.rw_swap = 0; global.rw_r = 0; global.rw_r = function (n) -> s, if n == 0, s = rw_swap(1); "
-      "else s = n * 0.5 + rw_r(n - 1); end; end; "
-      "global.rw_swap = function (k) -> y, global.rw_r = rw_neg; y = k; end;";
+      "global.rw_swap = 0; " +
+      recursion("rw_r", "(n) -> s, if n == 0, s = rw_swap(1); else s = n * 0.5 + rw_r(n - 1); end;") +
+      " global.rw_swap = function (k) -> y, global.rw_r = rw_neg; y = k; end;";
   expectBothRoutesAlike({{define, "rw_r(1500)", "rw_r(1500)", "global.rw_r = rw_f(., 2); rw_r(1400)",
                           "rw_t = 0; for rw_i = 1:3, rw_t = rw_t + rw_f(1000 + rw_i, 2); "
                           "global.rw_f = rw_plain; end; rw_t"}});
@@ -63,8 +76,8 @@
 TEST_F(RegisterWindowRoutesTest, AnErrorCaughtDeepDownThenTheRecursionAgain) {
   const std::string program =
       kRwDefine +
-      "\nglobal.rw_e = 0; global.rw_e = function (f, n) -> s, if n == 0, s = f(n); "
-      "else s = n % 4 + rw_e(f, n - 1); end; end;\n"
+      "\n" + recursion("rw_e", "(f, n) -> s, if n == 0, s = f(n); else s = n % 4 + rw_e(f, n - 1); end;") +
+      "\n"
       "global.rw_ok = function (x) -> y, y = x + 0.25; end;\n"
       "global.rw_bad = function (x) -> y, y = [1, 2] * [x, 1]; end;\n"
       "global.rw_g = 0; global.rw_g = function (n) -> s\n"
@@ -88,8 +101,8 @@
       "end\n"
       "rw_t = rw_t + rw_g(1000) + rw_e(rw_ok, 1500);\n";
   ProgramsCompared done = compareProgramsBothWays(1, [&program] { return program; }, [](const std::string& path) {
-    return std::vector<std::string>{"run(\"" + path + "\")", "sprintf(\"%.17g\", rw_t)",
-                                    "sprintf(\"%.17g\", rw_f(1500, 2))"};
+    return std::vector<std::string>{"run(\"" + path + "\")", seventeenDigits("rw_t"),
+                                    seventeenDigits("rw_f(1500, 2)")};
   });
   EXPECT_EQ(done.compared, 1);
   EXPECT_GT(done.quickRuns, 0u);
